Rerunning fuzz_seeds over an existing corpus can leave it wrong without saying so. When a seed list gets shorter, numbered seeds from the earlier run stay beside the new ones. A seed file that cannot be opened or fully written is passed over, and the program still exits with 0.

After a successful run, the numbered seed files in each target folder should be exactly the current list. Files with other names, such as inputs a fuzzer saved there, must stay. If writing or cleaning up fails, the program should stop, say why on stderr and exit with 1.

Write turns a list of strings into files called seed-1, seed-2 and so on, and two things go wrong around that loop. It only ever creates or overwrites files, so nothing takes away a seed whose position has gone. It also never looks at the state of the std::ofstream after the insertion. The comment above Write already admits the first problem, because it says that a shorter list leaves the old higher-numbered files behind.

The leftovers matter because the seeds are kept in the tree. A seed that someone deliberately drops from a list would still be there after regeneration, under a number that no longer corresponds to anything in the source. Take a folder that holds seed-1 to seed-6 and a list that now has four entries. Today the loop rewrites seed-1 to seed-4 and leaves seed-5 and seed-6 with their old bytes. With the new code those two files are deleted and exactly four numbered seeds remain.

The silent failure is worse, since the exit code is what a person or script relies on. Suppose config/seed-2 exists but is not writable. Today the stream fails to open, the insertion does nothing, the loop carries on, and main returns 0 with the old seed-2 still in place. A full disk can have the same effect, because a short write only sets a flag on the stream. In the new code the unwritable file makes Write throw, main prints "fuzz_seeds: cannot write " followed by the path, and the exit code is 1.

For the check itself, testing the stream right after the insertion is not enough. The seeds are small, so the bytes may well still sit in the stream's buffer at that point, and the error would only appear when the destructor flushes them, where nobody can see it. I therefore call close explicitly and test the stream afterwards. That one test covers a failed open, a failed insertion and a failed flush, because each of them leaves an error bit set.

For the cleanup, the shortest solution would be to count upwards from the first unused number and remove files until one is missing. That relies on the old numbers having no gaps. If someone deleted seed-5 by hand, or an earlier cleanup stopped halfway, seed-6 would survive every later run. Listing the folder and comparing names with the set just written does not depend on that, so I choose it.

Emptying the whole folder first would be simpler still, but it is too blunt. A corpus folder is also where a fuzzer normally saves the inputs it discovers, and those must survive. The cleanup therefore considers only regular files whose names have the form Write produces: "seed-" followed by a decimal number that does not start with 0. A file called seed-01 or seed-extra is left alone, and so is a name made of a hash. The cost is that a file someone adds by hand as seed-9 counts as a leftover and is deleted, so the comment above Write has to say so.

The order of the steps deserves some care. I write the current seeds first and delete afterwards, so a failed write does not also cost the folder its older files. The stale paths are collected into a vector before anything is removed, because the standard leaves it unspecified whether a directory iterator notices changes made while it is running. Comparing names with a set also avoids converting the number to an integer, so an absurdly long run of digits cannot overflow anything.

For reporting, I considered having Write return a bool, but the std::filesystem calls used here already throw on error. At present an exception from create_directories leaves main uncaught and terminates the program. Throwing std::runtime_error for a failed write and catching std::exception once in main gives all these failures the same path: one line on stderr and exit code 1. Code 2 stays reserved for wrong usage.

One consequence is that the first failure ends the run. Today an unwritable file in config does not stop values and rpc from being written, whereas now those two folders are not reached. I think that is right, because the run has failed anyway and has to be repeated once the cause is fixed. The bytes of the seeds, their numbering and the four folder names do not change, so a successful run over an up-to-date corpus produces the same files as before.

A test should run the program on a scratch folder that already contains a numbered file far above the list length, a file with a hash-like name and one called seed-01. Afterwards the first must be gone and the other two must be untouched. A second case can put a directory where seed-1 belongs, which makes the open fail whatever the user's permissions are, and expect exit code 1 with that path on stderr. The opening comment also needs mending, since it describes the program as something to run once.

@@ -1,8 +1,12 @@
-// Writes the seed corpora of the fuzz targets into FOLDER/TARGET/ (run once
-// as `fuzz_seeds fuzz/corpus`; the seeds are kept in the tree).
+// Writes the seed corpora of the fuzz targets into FOLDER/TARGET/ (run as
+// `fuzz_seeds fuzz/corpus` whenever the seeds change; they are kept in the
+// tree). Exits with 1 at the first file or folder it cannot bring up to date.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,15 +20,41 @@
 
 namespace {
 
+const std::string kSeedPrefix = "seed-";
+
+// Whether Write could have given a file this name: the prefix and a number without leading zeros.
+bool IsSeedName(const std::string& name) {
+  if (name.compare(0, kSeedPrefix.size(), kSeedPrefix) != 0) return false;
+  const std::string number = name.substr(kSeedPrefix.size());
+  return !number.empty() && number[0] != '0' &&
+         number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Files are named by position, counting from 1, so inserting a seed in the middle renames those
-// after it, and a shorter list leaves the old higher-numbered files behind. Binary mode keeps the
-// bytes exact, since seeds hold encoded messages as well as text.
+// after it. Numbered seeds beyond the list are deleted, including any added by hand; files with
+// other names, such as inputs a fuzzer saved, stay. Binary mode keeps the bytes exact, since seeds
+// hold encoded messages as well as text. Throws when a file cannot be written or deleted.
 void Write(const fs::path& folder, const std::vector<std::string>& seeds) {
   fs::create_directories(folder);
+  std::set<std::string> current;
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream out(folder / ("seed-" + std::to_string(i + 1)), std::ios::binary);
+    const std::string name = kSeedPrefix + std::to_string(i + 1);
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
     out << seeds[i];
-  }
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    current.insert(name);
+  }
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> stale;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && IsSeedName(name) && current.count(name) == 0)
+      stale.push_back(entry.path());
+  }
+  for (const fs::path& file : stale) fs::remove(file);
 }
 
 // Each stream comes from its own StreamBuilder because Build appends to the header its constructor
@@ -207,9 +237,14 @@
     return 2;
   }
   const fs::path folder = argv[1];
-  Write(folder / "dictionary", DictionarySeeds());
-  Write(folder / "config", ConfigSeeds());
-  Write(folder / "values", ValueSeeds());
-  Write(folder / "rpc", RpcSeeds());
+  try {
+    Write(folder / "dictionary", DictionarySeeds());
+    Write(folder / "config", ConfigSeeds());
+    Write(folder / "values", ValueSeeds());
+    Write(folder / "rpc", RpcSeeds());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
